When a list holds a layer that has no extents, such as an empty one, `EscriuEnvolupantsLlistaVec` still writes a frame for it. Its corners are the no-value number and its negative, so the ".vec" gets a rectangle of coordinates hundreds of digits long that means nothing on a map. Members without extents should get no frame. So that the omission is not silent, the comment of the ".dvc" should say how many members were left out of how many, and name them by their paths. Lists whose members all have extents must give the same files as today.

The loop of `EscriuEnvolupantsLlistaVec` resets `e` with `InicialitzaEnvolupantBuit`, calls `LlegeixEnvolupantCapa` and then writes a label and five vertices whatever came back. If the member has no extents, `e` probably still holds the empty envelope that it was reset to. By the convention of `ENVOLUPANT`, that is 2.9e+301 in both minima and -2.9e+301 in both maxima.

That value exists so that the first point added to an envelope replaces it. It is not meant to be drawn. Printed with `%f`, 2.9e+301 takes 302 digits before the decimal point, and the frame repeats such numbers in all ten coordinates. A program that opens the ".vec" has to cope with a rectangle that dwarfs every real frame, while the union in the ".dvc" does not show it, because widening an envelope by an empty one leaves it alone. The two files therefore disagree about the extents of the same layer.

Take a list of two members, where the first covers 0 to 10 by 0 to 5 and the second is empty. Today the output holds the ring (0,0), (10,0), (10,5), (0,5), (0,0), then a second ring that starts at 2.9e+301 in both axes, and then "0 0". With the change it holds the first ring and "0 0", and the ".dvc" still gives 0 to 10 by 0 to 5. Its comment reads "No extents, no frame (1 of 2 list members): " followed by the second member's path.

The simplest solution would be to skip the member and say nothing. I don't like that, because whoever made the list expects one frame per line and would have to compare labels to discover that one is missing. A message box is the other obvious channel, but it would interrupt a call that succeeds today, and its text would be gone once it is closed. `DOC_VECTOR` already has a `comment` field that travels with the layer, so the record belongs there.

To decide whether a member has extents I compare the sides rather than test for `VALOR_ENVOLUPANT_BUIT`. `TeExtensio` asks for `MinX <= MaxX` and `MinY <= MaxY`. The empty envelope fails on both axes, and an envelope with only one axis left unset fails as well, although a test on a single field could miss it. A side that is not a number also fails the comparison, which is right, since no frame can be drawn from it.

The equal signs in that test matter. A layer with a single point has its minimum equal to its maximum on both axes, and a horizontal line has them equal in y. Those are real positions, so they keep their degenerate frames as they do now. A member at (3,4) still gives five vertices that are all (3,4).

`EscriuDocRectanglesVec` has no parameter for a comment, and its signature is declared for other units: the topology code and several tests call it with five arguments. I therefore move its body to an internal `EscriuDocRectanglesComentat`, which takes the comment as a sixth argument, and leave the public function as a call that passes null. The alternative is to read the finished ".dvc" back and write it a second time. That costs two more file operations and adds a moment at which the documentation exists without its comment.

Inside the internal function, a null or empty comment leaves `doc->comment` at the null that the zeroed record already has. Documents written through the public function, and those of lists where every member has extents, therefore come out as before. When there is text, `DuplicaText` makes the owned copy that the record needs, and `AlliberaDocVector` presumably frees it with the rest. If the copy fails, `DuplicaText` has already shown message 264, so the function releases the record and returns 1, which is what it does when the record itself cannot be allocated.

I keep the comment on one line, with the paths separated by semicolons. I would otherwise have to rely on how the ".dvc" writer splits a comment with line ends, and that still has to be checked. A list with very many empty members gives a long line, and whether the reader of these files limits a line's length also needs checking. The path is the same text that the label of a frame uses, so it can be matched against the list once the list's relative names are resolved against its folder. The wording is English, like "polygon", "plane" and the other texts that this document gets from the code.

The extreme case is a list in which no member has extents. The ".vec" then contains only the "0 0" line, and the union remains empty, so the ".dvc" carries the no-value numbers that `DOC_VECTOR` defines for an empty layer. The comment names all the members. I keep the result at 0, because the call returns 0 for such a list today and the files describe the situation truthfully. Turning it into a failure would be a separate decision.

The names of the members left out can be held as plain pointers in a vector, because the texts belong to `membres`, which the function still uses until it returns. The comment is built only after `ConfirmaVec` succeeds, next to the call that writes the document. As now, the result of that call does not change what the function returns.

A test should use a list with a normal layer, an empty one and a layer with a single point. It should check that the ".vec" has exactly two labels, that no coordinate is hundreds of digits long, and that the comment read back through `LlegeixDocVector` contains "1 of 3" and the path of the empty layer. A second test with only normal layers should find no comment in the ".dvc" and one frame per member in list order. A third, in which all the members are empty, should pin the result 0 and the lone "0 0" line.

@@ -1,5 +1,6 @@
 // Envelopes computed rather than stored: the symbols of a point layer; and rectangles written as
-// ".vec" text with their ".dvc" (one frame, or the frames of a list's members).
+// ".vec" text with their ".dvc" (one frame, or the frames of a list's members, where those without
+// extents get no frame and are named in the comment of the ".dvc").
 #include "docrel/vector_doc.h"
 #include "general/file_lists.h"
 #include "general/file_operations.h"
@@ -168,8 +169,13 @@
     return kxenv::CreaResultats(envs, noms_simbols, simbol.size() + 1, noms, n);
 }
 
-int EscriuDocRectanglesVec(const char *cami, const ENVOLUPANT *env, const char *tipus_objecte,
-                           const char *sistema_referencia, const char *unitats)
+namespace
+{
+// The ".dvc" of a rectangle file, with `comentari` as its comment (none when null or empty). 0, or
+// 1 after a message.
+int EscriuDocRectanglesComentat(const char *cami, const ENVOLUPANT *env, const char *tipus_objecte,
+                                const char *sistema_referencia, const char *unitats,
+                                const char *comentari)
 {
     if (!cami || !env) return 1;
     // Zeroed memory leaves the fields that are not set below at zero or as empty texts.
@@ -193,6 +199,12 @@
     doc->max_Y = env->MaxY;
     CopiaCadenaLimitada(doc->posn_error, "unknown", sizeof doc->posn_error);
     CopiaCadenaLimitada(doc->resolution, "unknown", sizeof doc->resolution);
+    // The record owns its comment, so it gets a copy. A failed copy has shown its message.
+    if (comentari && *comentari && !DuplicaText(&doc->comment, comentari))
+    {
+        AlliberaDocVector(doc);
+        return 1;
+    }
     int r = EscriuDocVector(doc, cami, ".dvc");
     // The document is released before the result is looked at, so both exits leave nothing behind.
     AlliberaDocVector(doc);
@@ -204,6 +216,14 @@
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int EscriuDocRectanglesVec(const char *cami, const ENVOLUPANT *env, const char *tipus_objecte,
+                           const char *sistema_referencia, const char *unitats)
+{
+    return EscriuDocRectanglesComentat(cami, env, tipus_objecte, sistema_referencia, unitats, nullptr);
 }
 
 namespace
@@ -224,6 +244,28 @@
     if (ConfirmaSubstitucioFitxer(s)) return true;
     MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, cami);
     return false;
+}
+
+// Whether an envelope can be drawn. The empty envelope has its minima above its maxima; a single
+// point or a straight line has equal sides and does have extents.
+bool TeExtensio(const ENVOLUPANT &e)
+{
+    return e.MinX <= e.MaxX && e.MinY <= e.MaxY;
+}
+
+// The ".dvc" comment that names the members without a frame, out of the `n` of the list; empty
+// when every member has its frame. It is one line, whatever the number of names.
+std::string ComentariSenseMarc(const std::vector<const char *> &sense_marc, size_t n)
+{
+    if (sense_marc.empty()) return std::string();
+    std::string text = "No extents, no frame (" + std::to_string(sense_marc.size()) + " of " +
+                       std::to_string(n) + " list members): ";
+    for (size_t i = 0; i < sense_marc.size(); i++)
+    {
+        if (i > 0) text += "; ";
+        text += sense_marc[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -275,15 +317,24 @@
     if (!f) return 1;
     ENVOLUPANT unio;
     InicialitzaEnvolupantBuit(&unio);
+    // The members left out, in list order; the texts belong to `membres`.
+    std::vector<const char *> sense_marc;
     for (size_t i = 0; i < n; i++)
     {
         ENVOLUPANT e;
         // Reset for each member, so that the extents of the previous one do not carry over.
         InicialitzaEnvolupantBuit(&e);
         LlegeixEnvolupantCapa(&e, membres[i]);
+        // Without extents the corners would be the no-value number and its negative.
+        if (!TeExtensio(e))
+        {
+            sense_marc.push_back(membres[i]);
+            continue;
+        }
         fprintf(f, "%s 5\n", membres[i]);
         // The ring goes along the bottom side first, the opposite direction to
-        // EscriuRectanglesVec, and its label is the member's path as the list gives it.
+        // EscriuRectanglesVec, and its label is the member's path as the list gives it, the same
+        // text that names a member without a frame in the ".dvc".
         fprintf(f, "%f %f\n%f %f\n%f %f\n%f %f\n%f %f\n", e.MinX, e.MinY, e.MaxX, e.MinY, e.MaxX, e.MaxY,
                 e.MinX, e.MaxY, e.MinX, e.MinY);
         AmpliaEnvolupantCapaAmbArc(&unio, &e);
@@ -291,6 +342,8 @@
     fprintf(f, "0 0\n");
     if (!ConfirmaVec(&s, sortida.c_str())) return 1;
     // The ".dvc" describes the union of all the frames; the three nulls select its default texts.
-    EscriuDocRectanglesVec(sortida.c_str(), &unio, nullptr, nullptr, nullptr);
+    // Its comment names the members left out, if any.
+    std::string comentari = ComentariSenseMarc(sense_marc, n);
+    EscriuDocRectanglesComentat(sortida.c_str(), &unio, nullptr, nullptr, nullptr, comentari.c_str());
     return 0;
 }
